The error dialog gives a clerk no direct way to pass an error on: its button row offers Details and OK, and nothing there copies the text. Add a Copy button that puts the error on the clipboard as plain text, with the user sentence first and the technical text after it. It should also work for an error that has just one of the two texts, so that reports arrive complete.

The button row holds the `lblMavrel` label, the two Details buttons and `btnOK`. None of these hands the error text to another program. A clerk who wants to report an error therefore probably has to open the details, select the technical text by hand and retype the sentence above it. The dialog receives both texts through its setters, so it can offer them together in one step.

I prefer a visible button to a keyboard shortcut. A shortcut would have to share Ctrl+C with the technical text box, where a user expects to copy a selection, and nobody would find it without being told. The button stands between the label and the Details buttons, so OK keeps its place at the end of the row and stays the default button. I keep it as a local variable, because only the constructor needs it and the class declaration can stay as it is. It still gets an object name, `btnCopy`, through `ErrorDialogNamed`, so a test can find it with `findChild`.

The handler reads `FUserError` and `FSystemError` when the button is clicked. The exception handlers set both texts on the same `FDialog` before each `exec`, so strings captured in the constructor would be empty for every error. Reading the stored strings rather than the widgets also means that the copied text does not depend on whether the details are open. `ToQString` converts the Latin-1 text, so accented letters reach the clipboard correctly.

Joining the two texts is a small function of its own, because either text can be blank. It trims both texts with `Trim`. If one is blank it returns the other alone, which avoids a stray blank line at the start or end. Take the user text "The receipt could not be saved." and the system text "lock conflict on no wait transaction". Today the row has no button that copies either of them. With the new button the clipboard gets the sentence, an empty line and then the technical text. With a user text of "  " and the same system text, the clipboard gets just "lock conflict on no wait transaction". The labels and the stored texts are not touched by copying, and the handler does not close the dialog.

A test should set both texts, click `btnCopy` and compare the clipboard with the joined text. It should then repeat this with a blank user text and with a blank system text. A further case should set a second pair of texts on the same dialog and click again, which pins down that the button copies the current error and not an earlier one. I also want to check the tab order by hand: the button is created after `btnOK`, so it probably comes after the existing controls, but that depends on how the rest of the constructor orders them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +30,16 @@
 T* ErrorDialogNamed(T* control, const char* name) {
   control->setObjectName(name);
   return control;
+}
+
+// What the Copy button puts on the clipboard: the sentence for the user, an empty line and the
+// technical text. When one of them is blank, the other stands alone.
+std::string ErrorTextToCopy(const std::string& userError, const std::string& systemError) {
+  const std::string userText = Trim(userError);
+  const std::string systemText = Trim(systemError);
+  if (userText.empty()) return systemText;
+  if (systemText.empty()) return userText;
+  return userText + "\n\n" + systemText;
 }
 
 }  // namespace
@@ -80,7 +92,15 @@
   btnHideDetails = ErrorDialogNamed(new QPushButton("&Details", this), "btnHideDetails");
   btnOK = ErrorDialogNamed(new QPushButton("OK", this), "btnOK");
   btnOK->setDefault(true);
+  auto* btnCopy = ErrorDialogNamed(new QPushButton("&Copy", this), "btnCopy");
+  btnCopy->setToolTip("Copy the error text to the clipboard");
+  // The dialog is reused, so the texts are read at the click: they are those of the current error,
+  // whether or not the details are open.
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ToQString(ErrorTextToCopy(FUserError, FSystemError)));
+  });
   buttons->addWidget(lblMavrel, 1);
+  buttons->addWidget(btnCopy);
   buttons->addWidget(btnShowDetails);
   buttons->addWidget(btnHideDetails);
   buttons->addWidget(btnOK);
